The tray program always starts with keeping drives awake switched off, and the command line has no way to ask for anything else. Someone who launches it from a login script must still switch it on by hand, while `--headless` has it on from the start. Please add `vornix --awake`, which starts as plain `vornix` does but with keeping drives awake on. If an instance already runs, it should be switched on as well as showing its panel, and the exit status should say whether that worked. Refuse `--awake` beside options such as `--headless` or `--off`, and mention it in the help.

`runTray` builds the `TrayApplication`, connects the signals, shows the panel if there is no tray icon, and enters the event loop. Nothing between the `aboutToQuit` connection and that loop touches the switch. `AppState::isActive` starts as false, and of the settings it keeps, the switch does not seem to be one that is saved. So a fresh tray instance idles until someone clicks, which defeats starting it from a script. The headless path already begins with `toggleGlobalActive()`, so the operation exists and only the tray path lacks a way to request it.

A script can try to work around this by starting `vornix` and then running `vornix --on`. That is a race, because the control command returns 1 when no instance is on the bus yet, so the script would need a delay or a retry loop. Making the tray switch on by default would avoid the race, but it would change what every existing launcher gets. An explicit option keeps plain `vornix` as it is, since `awake` defaults to false and both new branches depend on it.

In `parse`, I want `--awake` to go through `choose` with `Mode::tray`, although that is already the default mode. Going through `choose` makes it count as a mode-choosing option, so it gets the same conflict check as `--headless` or `--off` without a rule of its own. The alternative is a modifier in the manner of `--json`, checked after the loop. That would need its own message and a decision about `--headless --awake`, which asks for nothing that headless mode does not already do. Refusing that combination is simpler and keeps one meaning per option.

The result has to travel from `parse` to `runTray`, so `CommandLine` gains a field beside `mode` and `command`, and `runTray` gains a parameter. The comment above the struct explains when each field counts, so it has to cover the new one too. I pass a plain `bool` rather than the whole `CommandLine`, because `runTray` needs nothing else from it.

The less obvious case is a second launch. Today, when `instance.claim()` returns false, the process returns 0 and the running instance shows its panel. With `--awake` that would report success while the drives might still be left to sleep. The process already has a `QApplication` at that point, which satisfies the need of `runControlCommand` for a `QCoreApplication`, so it can send `ControlCommand::on` and return that command's status. Toggling would be wrong here, since the other instance may already be on. The bus method behind the interface is `SetKeepingAwake(bool on)`, which sets a value, so repeating the request should be harmless.

That second launch can now fail where it used to return 0. If the other instance holds only the lock file and has no session bus, the control command prints one line on stderr and returns 1. I think that is right, because the user asked for a particular state and did not get it. Without `--awake`, losing the claim still returns 0.

For a first launch, I place the toggle after `control.attach` and after the `aboutToQuit` connection, so that shutdown is already wired when the engine starts. It also comes before `showPanel`, so a panel opened for lack of a tray should show the switch as on from its first appearance. An unconditional toggle is safe because the state begins inactive and the event loop has not yet run, so no bus request or click can have changed it.

Some inputs show the difference. `vornix --awake` matches no branch near `--headless` today and is presumably refused as unknown; afterwards it gives `Mode::tray` with `awake` true, and the tray starts switched on. `vornix` gives `Mode::tray` with `awake` false, as its defaults say. `vornix --awake --headless` calls `choose` with two different options and is refused. A test should pin these three, together with a second `--awake` launch against a running instance that is off, expecting that instance to be on and the exit status to be 0.

@@ -43,6 +43,8 @@
 With no option, starts in the system tray (or as a small window where there is none).
 
 Options:
+  --awake          start as with no option, but keeping drives awake from the start; an
+                   instance already running is switched on instead
   --headless       run without a display or tray, keeping drives awake from the start
   --status         print the running instance's volumes and their states as a table
   --status --json  the same as JSON
@@ -54,11 +56,12 @@
 
 enum class Mode { tray, headless, help, version, control };
 
-// main checks fault before anything else, so mode and command only count when fault is empty;
-// command only matters in control mode.
+// main checks fault before anything else, so the other members only count when fault is empty;
+// command only matters in control mode, awake only in tray mode.
 struct CommandLine {
     Mode mode = Mode::tray;
     ControlCommand command = ControlCommand::status;
+    bool awake = false; // the tray starts with keeping drives awake switched on
     std::string fault; // why the command line is refused; empty when it is not
 };
 
@@ -84,6 +87,10 @@
             choose(arg, Mode::version);
         else if (arg == "--headless")
             choose(arg, Mode::headless);
+        else if (arg == "--awake")
+            // Chooses the default mode by name, so that it is refused beside the options that
+            // choose another one, --headless included: that keeps drives awake anyway.
+            choose(arg, Mode::tray), line.awake = true;
         else if (arg == "--status")
             status = true, choose(arg, Mode::control);
         else if (arg == "--on" || arg == "--off")
@@ -179,7 +186,9 @@
     return QCoreApplication::exec();
 }
 
-int runTray(int argc, char* argv[]) {
+// The tray icon and its panel. With awake, keeping drives awake is switched on from the start:
+// in this process, or in the running instance when there is one already.
+int runTray(int argc, char* argv[], bool awake) {
     // Checked before QApplication so a missing session gives one clear line instead of Qt's own
     // failure.
     if (!hasDisplay()) {
@@ -214,10 +223,15 @@
     DBusControl control(QDBusConnection::sessionBus());
     SingleInstance instance(QDBusConnection::sessionBus(), SingleInstance::defaultLockPath(),
                             control);
-    // When another instance holds the claim, this process exits with 0 without opening anything of
-    // its own.
-    if (!instance.claim())
-        return 0; // the running instance shows its panel
+    // When another instance holds the claim, this process ends without opening anything of its
+    // own, and the running instance shows its panel.
+    if (!instance.claim()) {
+        if (!awake)
+            return 0;
+        // The same request as --on, not a toggle: the running instance may be on already. The
+        // exit status is the request's, so a failure to switch it on does not pass for success.
+        return vornix::linux_platform::runControlCommand(ControlCommand::on, stdout, stderr);
+    }
 
     vornix::linux_platform::UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&signalWatcher, &vornix::linux_platform::UnixSignalWatcher::received,
@@ -247,6 +261,11 @@
     QObject::connect(&control, &DBusControl::showRequested, &app, [&app] { app.showPanel(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app,
                      [&app] { app.appState().shutdown(); });
+    // The state starts switched off, and nothing can have switched it on before the event loop
+    // runs, so one toggle is enough. It comes before the panel is shown, which then opens with
+    // the switch on.
+    if (awake)
+        app.appState().toggleGlobalActive();
     // Without a tray icon the panel is the only window, so it is shown right away.
     if (!app.inTray())
         app.showPanel();
@@ -283,5 +302,5 @@
     case Mode::tray:
         break;
     }
-    return runTray(argc, argv);
-}
+    return runTray(argc, argv, line.awake);
+}
